The FileBuffer tests always give `ReadToEnd` an explicit size guess, and they call `LoadFile` only on a missing path. A successful load by path, and a read that relies on the size the file reports, go unchecked here. Please cover both, including a file already read part way, where the result should be just the remaining bytes. These reads should meet the same standard as the existing ones: right length, right bytes, zero slack behind them.

The existing size test calls `app::ReadToEnd(input.value, guess)`, so the guess always comes from the test itself. The other test calls `app::LoadFile("no such file here")` and checks that it fails with the not-found text. Between them, nothing checks that `LoadFile` returns the contents of a file that does exist. The overload of `ReadToEnd` that takes no guess and uses the size the file reports is not called either. From what I know of the program, `file_buffer.h` declares both as public entry points, so a fault in either would pass these tests unnoticed.

The header also promises that `ReadToEnd` reads from where the input stands, and that deserves a check together with the reported size. Once a few bytes have been consumed, the reported size is probably still that of the whole file, so the guess is larger than what is left. A read that rewound the file, or that took the guess as the length, would give a wrong buffer.

One concrete input is the eight bytes 55 8B EC 66 B8 34 12 C3. Today neither test loads such a file by path. With the new test, `LoadFile` must give a buffer of size 8 with those bytes. Then I open the file again and ask `Read` for up to 3 bytes. If it delivers all 3, `ReadToEnd(input.value)` must give size 5 and the bytes 66 B8 34 12 C3, with `SlackBytes` zeros after them. A rewinding read would give size 8 and fail the size check.

`Read` is documented to return up to the count asked for, and 0 only at the end of the file. So I do not insist on exactly 3 bytes. I assert that it took more than 0 and build the expectation with `content.substr(taken.value)`, which holds for a short read too. None of the eight bytes is zero, so file content cannot pass for slack.

The new reads need the same three checks that the size loop makes inline: the size, the bytes and the zero slack. Copying them twice more would let the copies drift apart, so I move them into one helper, `ExpectHolds`, and have the loop call it as well. Another way would be to add an extra case for the reported size inside the loop. That would blur its purpose, which is to try chosen guesses against each size, and it would still leave the partly read file out.

Moving the checks has one effect on control flow. `ASSERT_EQ` on the size now returns from the helper rather than from the test, so after a size mismatch the loop goes on to its next guess. The test still fails, and the helper still stops before it compares bytes or slack in a buffer of the wrong length. The `SCOPED_TRACE` message in the loop still says which size and guess were at fault, which matters more now that the failing line is inside a shared function.

@@ -10,6 +10,15 @@
 
 namespace opwalk::test {
 namespace {
+
+// Checks that `buffer` holds `content` and no more, with the zero slack behind it.
+void ExpectHolds(const app::FileBuffer& buffer, const std::string& content) {
+  ASSERT_EQ(buffer.size(), content.size());
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.data(),
+                         [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }));
+  const std::uint8_t* slack = buffer.data() + buffer.size();
+  EXPECT_EQ(std::count(slack, slack + SlackBytes, 0), static_cast<std::ptrdiff_t>(SlackBytes));
+}
 
 // Every file is read whole, with the zero slack behind it, whether the first
 // guess of its size is right, too small (the block grows, from the heap into
@@ -34,12 +43,7 @@
       ASSERT_TRUE(input.ok());
       const auto read = app::ReadToEnd(input.value, guess);
       ASSERT_TRUE(read.ok()) << app::platform::ErrorText(read.error);
-      const app::FileBuffer& buffer = read.value;
-      ASSERT_EQ(buffer.size(), size);
-      EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.data(),
-                             [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }));
-      EXPECT_EQ(std::count(buffer.data() + size, buffer.data() + size + SlackBytes, 0),
-                static_cast<std::ptrdiff_t>(SlackBytes));
+      ExpectHolds(read.value, content);
     }
   }
 }
@@ -50,5 +54,29 @@
   EXPECT_EQ(app::platform::ErrorText(read.error), app::platform::ErrorText(app::platform::Error::NotFound()));
 }
 
+// With no guess given, the size the file reports is the guess, for the whole
+// file and for what is left of one already read in part.
+TEST(FileBufferTest, ReadsWhatIsLeftByTheSizeTheFileReports) {
+  TempDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  const std::string path = (directory.path() / "file").string();
+  const std::string content = "\x55\x8B\xEC\x66\xB8\x34\x12\xC3";
+  WriteText(path, content);
+
+  const auto whole = app::LoadFile(path);
+  ASSERT_TRUE(whole.ok()) << app::platform::ErrorText(whole.error);
+  ExpectHolds(whole.value, content);
+
+  const auto input = app::platform::OpenForReading(path);
+  ASSERT_TRUE(input.ok());
+  std::uint8_t head[3];
+  const auto taken = app::platform::Read(input.value, head, sizeof(head));
+  ASSERT_TRUE(taken.ok());
+  ASSERT_GT(taken.value, std::size_t{0});
+  const auto rest = app::ReadToEnd(input.value);
+  ASSERT_TRUE(rest.ok()) << app::platform::ErrorText(rest.error);
+  ExpectHolds(rest.value, content.substr(taken.value));
+}
+
 }  // namespace
 }  // namespace opwalk::test
